The price list tests compare the CSV and XML output with expected bytes, but no test parses a CSV file back into cells, and no test checks that the two formats say the same thing about an article. The published files are read by other programs, so a quoting slip copied into a reference file, or a column that differs between the formats, would pass unnoticed. Extend the tests so that the product and service lists are read back from both formats, with a full set of cells per article and matching texts wherever a column exists in both. Include names with separators, quotes and markup characters.

The tests for the two writers rest on byte comparison. `CsvProizvodaIUslugaBajtZaBajt` exports the sample products and services and compares each file with its reference file through `zlatni`. The XML counterpart does the same and then calls `dobro_oblikovan`, which says that the document parses and nothing about its contents.

Byte comparison is strong against accidental change, but it is only as good as the reference. If a reference file is regenerated while the writer has a quoting mistake, the mistake becomes the expectation. A reader of the price list does not compare bytes: it splits rows into cells, removes quotes and looks at texts. I want the tests to take that view as well, beside the existing checks and not in place of them.

The second gap is agreement between the formats. The column model in `format_cjenika.h` promises that CSV and XML carry the same columns with the same cell texts. Each format is compared only with its own reference, so two references that disagree about an article would both match. That promise deserves a direct check.

For CSV I need a small parser. Splitting at semicolons is not enough, because a quoted cell may contain a semicolon, a line break or doubled quotes. `csv_retci` therefore walks the decoded text one character at a time and remembers whether it is inside quotes. Outside quotes a semicolon ends a cell and CR LF ends a row; inside quotes both are ordinary text, and a doubled quote gives one quote.

The parser also has to notice a damaged ending. After the loop it expects that no quoted cell is still open and that no text is left over after the last CR LF. A lone line feed outside quotes does not end a row but stays in the cell, so a wrong line ending shows up as a wrong number of rows or a wrong text. I prefer this to a lenient reader, since the header of the CSV writer states that CR LF follows every row.

For XML, `QXmlStreamReader` is already in use here, so `xml_retci` only has to collect what it reads. It expects the root to be `XML_KORIJEN`, then takes each child as one article and each grandchild as one field. It keeps the names and the texts in two parallel lists, because order is part of the column model and a map would lose it. Any parse error, including one caused by an element nested inside a field, fails the final expectation.

The comparison itself is `usporedi_formate`. It builds both documents for the same articles, checks the CSV header against `zaglavlje_csv`, and checks each article's element name and field names against `xml_redak` and `stupci_xml`. It then walks the full column list with one index for CSV and one for XML. Both names in `Stupac` are optional, so an index advances only when the column exists in that format, and texts are compared only when it exists in both.

I considered computing the expected texts with `Stupac::vrijednost` and comparing each format with that. It would repeat what the writers probably do internally, and the reference files already pin the actual values. Comparing the two outputs with each other tests the promise between them, without making the test a second copy of the writer.

One example is a service named `"A"; b` with the price 1.0. It starts with a quote and also contains the separator, a combination that the visible cases around it do not have. By the rule that those cases follow, its row is `"""A""; b";1.00;NE;1.00`. Today the loop in `CsvNavodniciSamoKadTreba` would compare that row as bytes and stop there. Read back through `csv_retci`, the row gives four cells: `"A"; b`, `1.00`, `NE` and `1.00`. A plain split at semicolons would give five pieces, which is why the quote state matters.

The same loop gains a read-back for every name in its table, so the lone carriage return in `cr` + CR + `x` is covered too. Its cell is quoted, so the carriage return stays in the text and does not end the row. The existing comparison with `ocekivano` stays as it is; the new one asks whether those bytes mean the original name.

A second example is the name `a;b & <c>`. In CSV it needs quotes because of the semicolon, while the ampersand and the angle brackets are plain text. In XML it is the reverse: the semicolon is harmless, and the ampersand and the opening bracket must be escaped. Nothing in the present sample comparisons puts these two spellings side by side. With the new test both must read back to the same string, so an escape missing in either format causes a failure.

I keep some characters out of the cross-format names on purpose. The XML writer leaves out characters that XML 1.0 does not allow, so for a name with a control character such as U+0001 the two formats can rightly differ. An XML parser also turns a raw carriage return in element text into a line feed, which says nothing about the writer's cell text. A tab is allowed and survives in element text, so I include one.

Small counts deserve attention as well. An empty list should give just the header row in CSV and a root without articles in XML, and the comparison covers that because its size checks run before the loop over articles. Inside that loop the sizes are asserted, not merely expected, since indexing a row that is too short would crash the test binary instead of reporting a failure.

The two byte-for-byte tests also read their exported files back, so that the files on disk, and not just the in-memory documents, are shown to hold one row or element per sample article. In the CSV test every row must be as wide as the header, which matters because the sample products include a name with a semicolon and a quote. The only new include is `QStringList`, and no production code has to change: the checks follow from what the export headers state.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -59,6 +60,110 @@
     return !r.hasError();
 }
 
+// The cells of a CSV price list as a reader of the published file gets them, header row first.
+// A line feed or carriage return alone does not end a row, so it stays in the cell and the
+// comparison with the expected cells fails.
+QList<QStringList> csv_retci(const QByteArray& csv)
+{
+    const QString t = QString::fromUtf8(csv);
+    QList<QStringList> retci;
+    QStringList redak;
+    QString celija;
+    bool u_navodnicima = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar z = t.at(i);
+        const QChar sljedeci = i + 1 < t.size() ? t.at(i + 1) : QChar();
+        if (u_navodnicima) {
+            if (z != u'"') {
+                celija += z;
+            } else if (sljedeci == u'"') {
+                celija += z;  // a doubled quote stands for one
+                ++i;
+            } else {
+                u_navodnicima = false;
+            }
+        } else if (z == u'"') {
+            u_navodnicima = true;
+        } else if (z == u';') {
+            redak << celija;
+            celija.clear();
+        } else if (z == u'\r' && sljedeci == u'\n') {
+            redak << celija;
+            celija.clear();
+            retci << redak;
+            redak.clear();
+            ++i;
+        } else {
+            celija += z;
+        }
+    }
+    EXPECT_FALSE(u_navodnicima) << "unclosed quote";
+    EXPECT_TRUE(redak.isEmpty() && celija.isEmpty()) << "text after the last CR LF";
+    return retci;
+}
+
+// One article of an XML price list: its element and, in file order, its fields.
+struct XmlRedak {
+    QString element;
+    QStringList imena;
+    QStringList tekstovi;
+};
+
+QList<XmlRedak> xml_retci(const QByteArray& xml)
+{
+    QList<XmlRedak> retci;
+    QXmlStreamReader r(xml);
+    EXPECT_TRUE(r.readNextStartElement());
+    EXPECT_EQ(r.name().toString(), XML_KORIJEN);
+    while (r.readNextStartElement()) {
+        XmlRedak redak;
+        redak.element = r.name().toString();
+        while (r.readNextStartElement()) {
+            redak.imena << r.name().toString();
+            redak.tekstovi << r.readElementText();
+        }
+        retci << redak;
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return retci;
+}
+
+// Exports the same articles in both formats and compares the cells read back. stupci is the
+// kind's whole column list, so a column that only one format has is stepped over in that one.
+void usporedi_formate(const QString& vrsta, const QList<Stupac>& stupci,
+                      const QList<QVariantMap>& artikli)
+{
+    SCOPED_TRACE(vrsta.toStdString());
+    const QList<QStringList> csv = csv_retci(csv_sadrzaj(vrsta, artikli));
+    const QList<XmlRedak> xml = xml_retci(xml_sadrzaj(vrsta, artikli, {}, {}, {}));
+    ASSERT_EQ(csv.size(), artikli.size() + 1);
+    ASSERT_EQ(xml.size(), artikli.size());
+    EXPECT_EQ(csv[0], zaglavlje_csv(vrsta));
+
+    QStringList imena;
+    for (const Stupac& s : stupci_xml(vrsta))
+        imena << *s.xml;
+    for (qsizetype i = 0; i < artikli.size(); ++i) {
+        const QStringList& celije = csv[i + 1];
+        const XmlRedak& redak = xml[i];
+        EXPECT_EQ(redak.element, xml_redak(vrsta));
+        // Asserted, because the cells are then taken by position.
+        ASSERT_EQ(celije.size(), csv[0].size());
+        ASSERT_EQ(redak.imena, imena);
+        qsizetype c = 0;
+        qsizetype x = 0;
+        for (const Stupac& s : stupci) {
+            if (s.csv && s.xml) {
+                EXPECT_EQ(celije[c], redak.tekstovi[x]) << s.xml->toStdString();
+            }
+            if (s.csv)
+                ++c;
+            if (s.xml)
+                ++x;
+        }
+    }
+}
+
 // Each test gets its own fixture and so its own empty folder, which QTemporaryDir removes
 // afterwards.
 class CsvXml : public ::testing::Test {
@@ -73,6 +178,16 @@
     izvezi_usluge_csv(uz::usluge(), put(u"u.csv"_s));
     EXPECT_EQ(brivo::test::procitaj(put(u"p.csv"_s)), zlatni("proizvodi.csv"));
     EXPECT_EQ(brivo::test::procitaj(put(u"u.csv"_s)), zlatni("usluge.csv"));
+
+    // Read back, each file has its header and one row of the same width per article.
+    const QList<QStringList> p = csv_retci(brivo::test::procitaj(put(u"p.csv"_s)));
+    const QList<QStringList> u = csv_retci(brivo::test::procitaj(put(u"u.csv"_s)));
+    EXPECT_EQ(p.size(), uz::proizvodi().size() + 1);
+    EXPECT_EQ(u.size(), uz::usluge().size() + 1);
+    for (const QStringList& redak : p)
+        EXPECT_EQ(redak.size(), zaglavlje_csv(u"proizvod"_s).size());
+    for (const QStringList& redak : u)
+        EXPECT_EQ(redak.size(), zaglavlje_csv(u"usluga"_s).size());
 }
 
 TEST_F(CsvXml, CsvNavodniciSamoKadTreba)
@@ -89,6 +204,7 @@
         {u"Kava \"Jutro\""_s, u"\"Kava \"\"Jutro\"\"\""_s},
         {u"dva\nretka"_s, u"\"dva\nretka\""_s},  // the line feed is kept, not turned into CR LF
         {u"cr\rx"_s, u"\"cr\rx\""_s},
+        {u"\"A\"; b"_s, u"\"\"\"A\"\"; b\""_s},  // a quote at the start and a separator
         {u"a, b"_s, u"a, b"_s},
         {u"  rubovi  "_s, u"  rubovi  "_s},
         {u"tab\tx"_s, u"tab\tx"_s},
@@ -99,6 +215,10 @@
             "Naziv usluge;Maloprodajna cijena;Poseban oblik prodaje (DA/NE);Bazna cijena\r\n"
             + s.polje.toUtf8() + ";1.00;NE;1.00\r\n";
         EXPECT_EQ(b, ocekivano) << s.naziv.toStdString();
+        // A reader gets the name back unchanged, in a row of four cells.
+        const QStringList redak{s.naziv, u"1.00"_s, u"NE"_s, u"1.00"_s};
+        EXPECT_EQ(csv_retci(b), (QList<QStringList>{zaglavlje_csv(u"usluga"_s), redak}))
+            << s.naziv.toStdString();
     }
 }
 
@@ -160,6 +280,16 @@
     EXPECT_EQ(u, zlatni("usluge.xml"));
     EXPECT_TRUE(dobro_oblikovan(p));
     EXPECT_TRUE(dobro_oblikovan(u));
+
+    // Read back, each file has one element of its own kind per article.
+    const QList<XmlRedak> proizvodi = xml_retci(p);
+    const QList<XmlRedak> usluge = xml_retci(u);
+    EXPECT_EQ(proizvodi.size(), uz::proizvodi().size());
+    EXPECT_EQ(usluge.size(), uz::usluge().size());
+    for (const XmlRedak& redak : proizvodi)
+        EXPECT_EQ(redak.element, xml_redak(u"proizvod"_s));
+    for (const XmlRedak& redak : usluge)
+        EXPECT_EQ(redak.element, xml_redak(u"usluga"_s));
 }
 
 TEST_F(CsvXml, XmlPrazanIIdentifikacija)
@@ -234,4 +364,20 @@
     EXPECT_FALSE(r.hasError());
 }
 
+TEST_F(CsvXml, CsvIXmlNoseIsteCelije)
+{
+    usporedi_formate(u"proizvod"_s, STUPCI_PROIZVODA, uz::proizvodi());
+    usporedi_formate(u"usluga"_s, STUPCI_USLUGA, uz::usluge());
+    usporedi_formate(u"usluga"_s, STUPCI_USLUGA, {});
+
+    // Each name needs quoting or escaping in at least one format, or holds a tab. Characters that
+    // XML does not allow are left out here, because there the two formats may differ.
+    const QString nazivi[] = {u"a;b & <c>"_s, u"\"A\"; 'b'"_s, u"tab\tx"_s};
+    for (const QString& naziv : nazivi) {
+        SCOPED_TRACE(naziv.toStdString());
+        usporedi_formate(u"proizvod"_s, STUPCI_PROIZVODA, {uz::proizvod(naziv, 2.5)});
+        usporedi_formate(u"usluga"_s, STUPCI_USLUGA, {uz::usluga(naziv, 2.5)});
+    }
+}
+
 }  // namespace
